Three tests of the input record can pass when the code under test is wrong. The test of text and load-type columns ignores changes to the other columns among the first 41. The short-line test marks the bottom steel area with an old text but does not check it inside its loop, and it checks the old texts of the span and concrete strength only for lines under 42 columns. The typed-value round trip skips any value the encoder refuses, even one that fits. Make these tests fail in such cases, without weakening any present check.

The three tests share one fault: each produces a result that could expose a defect and then either does not look at it or lets the code under test decide whether it counts. A test like that stays green through exactly the regressions it seems to guard against. I treat this as faulty logic in the checks. The encoder and the reader need no change for it.

The text and load-type test makes two comparisons on the line after checking that its size is 82. It compares the columns the row is about, and it compares everything from `substr(41)`, which is column 42 onward. The columns before 42 that belong to other text fields, or to the load type, are never looked at. The comment above the test promises only columns 42 onward, so it describes the gap accurately, but a text field's nearest neighbours are mostly other text fields.

Take a ten-character structure number, ABCDEFGHIJ, in a field that starts at column 2 and is seven wide. Suppose a defect let the last three characters run over the rater's columns without changing the line's length. The present checks find ABCDEFG in columns 2 to 8 and an intact tail from column 42, so they pass. A whole-line comparison expects the example's rater after ABCDEFG, finds HIJ there and fails.

To build the expected line I splice `row.columns` into a copy of `kExampleLine` at `row.first - 1` and append CR LF. This relies on each row giving its field's full width, blanks included, which the rows need anyway to show the right alignment. I keep the narrower comparison of the row's own columns, because its failure output points straight at the field. The whole-line comparison includes everything the old `substr(41)` comparison covered, so replacing that one loses nothing.

The short-line test has a different gap. It gives `EffSpan`, `Concfc` and `STAreaBot` the marker "previous", and its comment says this shows which of them a short line leaves alone. After the read, only `EffSpan` and `Concfc` are compared with the marker, and only when `row.length` is below 42. `STAreaBot` gets a marker that the row's checks never read. The rows with 44 and 46 columns also leave `Concfc` unreached, yet nothing there checks that it kept its text.

The row with length 77 makes this concrete. The line ends just before `STAreaBot`, so the reader should report that field and leave "previous" in it. If the reader cleared the field while still reporting the message, the present checks for that row would pass, because they look at the message count, the message text and other fields. With every numeric field compared, the row expects "previous" in `STAreaBot` and fails on an empty text.

I could simply add one more comparison for `STAreaBot`, but then each row would need its own condition and six numeric fields would still go unchecked. Looping over `kNumericColumns` is simpler, since the table already holds each field's first column and width. I mark all of its fields before the read and sort each into one of three cases afterwards. If `c.first` is greater than `row.length`, the field is unreached and must hold "previous". If the field's last column lies past the end of the line, it is partly covered. Otherwise it must equal the same field of `exampleFieldsAsRead()`.

The partly covered case needs an expected text of its own, and I prefer to write it in the row instead of computing it, because computing it would repeat the reader's scaling inside the test. Only two rows end inside a numeric field. At length 44 the span's columns hold 185 and give 0.185, and at length 79 the bottom area's columns hold 06 and give 0.06. The other rows carry an empty text that no field is compared with. The row ending inside the modular ratio is one of these, because that field is not in `kNumericColumns` and is checked separately through `covered`.

The boundaries deserve care. At length 41 the span starts at 42, so it counts as unreached. At length 46 its last column is 46, so it is wholly covered and must read as the example does. At length 77 the same holds for `StDistBot`, which occupies columns 75 to 77. The comparison for a partly covered field is therefore strictly greater than `row.length`, applied to `c.first - 1 + c.width`.

The round-trip test has the most misleading gap. It skips a text when `!record.fits` or when it has more decimals than `scalePower`. The second reason is sound, because rounding really does change such a value. The first hands the decision to the encoder. If the encoder wrongly refused 18.5 for `EffSpan`, the loop would continue and report nothing; an encoder that refused everything would pass the whole test.

The answer can be worked out from the table instead. Once the texts with too many decimals are out of the way, the value fits exactly when its digits before the point fit in `c.width` minus the scale. For 18.5 in `EffSpan` that is two digits in two columns, so it must be accepted and the round trip follows. For 18.5 in `StAreaTop`, three wide with two implied decimals, it is two digits in one column, so it must be refused. The present lines skip that second case without a word; the new ones assert the refusal and then move on. `std::min` of `point` and the text's size gives the digit count, and it also handles a text without a point, where `find` returns `npos`.

This rule is valid because the typed texts are non-negative and carry no redundant leading zeros. A signed or zero-padded text would need a different count, so anyone extending that list has to keep this in mind. I print `record.message` when the two answers disagree, so that a wrong refusal names its reason. The decimals check has to come first, since a value that rounds upward could need one more digit than it shows. All the new expectations follow from the column table and the example record, so they should hold for the program as it stands.

@@ -203,9 +203,9 @@
 }
 
 // Text fields are right-aligned with leading blanks and cut to their width. Each row checks one
-// field's columns, starting at its 1-based first column, and that columns 42 onward still match
-// the example. The load type goes in column 1: 1 for state trucks, 2 for Interstate, and 0 for
-// none or any other value.
+// field's columns, starting at its 1-based first column, and that all the other columns still
+// match the example. The load type goes in column 1: 1 for state trucks, 2 for Interstate, and 0
+// for none or any other value.
 TEST(InputFileWrite, textAndLoadTypeColumns) {
     struct Row {
         const char* name;
@@ -252,8 +252,11 @@
         ASSERT_EQ(record.message, "");
         ASSERT_EQ(record.line.size(), 82u);
         EXPECT_EQ(record.line.substr(row.first - 1, row.columns.size()), row.columns);
-        // substr(41) is column 42 onward: a text field's value never reaches the numeric columns.
-        EXPECT_EQ(record.line.substr(41), std::string(kExampleLine.substr(41)) + "\r\n");
+        // The row's columns are as wide as its field, so the example with them spliced in is the
+        // whole record: neither a neighbouring text nor a numeric column may change.
+        std::string expected(kExampleLine);
+        expected.replace(row.first - 1, row.columns.size(), row.columns);
+        EXPECT_EQ(record.line, expected + "\r\n");
     }
 }
 
@@ -576,30 +579,34 @@
 
 // A line shorter than 80 columns loads the fields it reaches. A numeric field that is only partly
 // covered is still parsed from the columns that exist. Each numeric field not reached at all adds
-// its message. For length 44, EffSpan's columns 42–44 parse, so 8 messages remain.
+// its message and keeps its old text. For length 44, EffSpan's columns 42–44 parse, so 8 messages
+// remain.
 TEST(InputFileRead, shortLineLoadsWhatItCovers) {
     struct Row {
         const char* name;
         std::size_t length;
         std::size_t messages;  // numeric fields reported: those the line does not cover
+        const char* partText;  // the numeric field the line ends inside, as read; "" when none
     };
     const Row rows[] = {
-        {"only the load type", 1, 9},
-        {"ends inside the rater", 10, 9},
-        {"ends with the comments", 41, 9},
-        {"ends inside the span: what is there is tested", 44, 8},
-        {"ends with the span", 46, 8},
-        {"ends inside the modular ratio", 73, 2},
-        {"ends with the bottom distance", 77, 1},
-        {"ends inside the bottom area", 79, 0},
+        {"only the load type", 1, 9, ""},
+        {"ends inside the rater", 10, 9, ""},
+        {"ends with the comments", 41, 9, ""},
+        {"ends inside the span: what is there is tested", 44, 8, "0.185"},
+        {"ends with the span", 46, 8, ""},
+        {"ends inside the modular ratio", 73, 2, ""},
+        {"ends with the bottom distance", 77, 1, ""},
+        {"ends inside the bottom area", 79, 0, "0.06"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string line(kExampleLine.substr(0, row.length));
         SlabFields fields;
-        // Chained assignment gives all three fields the same marker, so it can be seen which of
-        // them a short line leaves alone.
-        fields.EffSpan = fields.Concfc = fields.STAreaBot = "previous";
+        // Every numeric field gets the same marker, so it can be seen which of them a short line
+        // leaves alone.
+        for (const FieldColumns& c : kNumericColumns) {
+            fields.*c.field = "previous";
+        }
         const ReaderMessages messages = readInputRecord(line + "\r\n", fields).messages;
         ASSERT_EQ(messages.size(), row.messages);
         for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -618,11 +625,18 @@
         EXPECT_EQ(fields.Rater, covered(9, 3));
         EXPECT_EQ(fields.Comments, covered(21, 21));
         EXPECT_EQ(fields.ModRatio, covered(73, 2));
-        // Below 42 columns no numeric field is reached, and the unreached ones keep their old
-        // text.
-        if (row.length < 42) {
-            EXPECT_EQ(fields.EffSpan, "previous");
-            EXPECT_EQ(fields.Concfc, "previous");
+        // A numeric field covered whole reads as in the full example, one covered in part gives
+        // the row's text, and an unreached one keeps its old text.
+        const SlabFields example = exampleFieldsAsRead();
+        for (const FieldColumns& c : kNumericColumns) {
+            SCOPED_TRACE(c.name);
+            std::string expected = example.*c.field;
+            if (c.first > row.length) {
+                expected = "previous";
+            } else if (c.first - 1 + c.width > row.length) {
+                expected = row.partText;
+            }
+            EXPECT_EQ(fields.*c.field, expected);
         }
     }
     // The same fields are read twice: the second read overwrites STAreaBot from its covered
@@ -713,15 +727,23 @@
             SlabFields fields = exampleFieldsAsRead();
             fields.*c.field = text;
             const EncodedRecord record = encodeInputRecord(fields);
-            // Values beyond the field's width or decimals do not belong to this test.
+            // The digits before and after the point; without a point, all are before it.
             const std::string_view textView(text);
             const std::size_t point = textView.find('.');
+            const std::size_t wholeDigits = std::min(point, textView.size());
             const std::size_t decimals =
                 point == std::string_view::npos ? 0 : textView.size() - point - 1;
-            // Skipped: values that do not fit, or with more decimals than scalePower, which
-            // rounding would change. For example, 1.275 in Bitum reads back as 1.28, and 0.5 in
-            // Concfc reads back as 1.
-            if (!record.fits || decimals > static_cast<std::size_t>(c.scalePower)) {
+            // Skipped: values with more decimals than scalePower, which rounding would change.
+            // For example, 1.275 in Bitum reads back as 1.28, and 0.5 in Concfc reads back as 1.
+            const std::size_t scale = static_cast<std::size_t>(c.scalePower);
+            if (decimals > scale) {
+                continue;
+            }
+            // Whether the value fits follows from the columns before the implied point, not from
+            // the encoder's answer: a wrong refusal must fail here instead of being skipped.
+            const bool fits = wholeDigits <= c.width - scale;
+            ASSERT_EQ(record.fits, fits) << record.message;
+            if (!fits) {
                 continue;
             }
             SlabFields back;
